Snow and sand flakes disappear abruptly near the borders of the frame. A flake is skipped as soon as its square touches an edge, and also when the projected point that only gives its width falls off screen, even if the whole square would fit. This leaves a bare strip around the picture. A flake whose centre is on screen, and whose width point is no more than a screen width outside the frame, should show the part of its picture that lies inside, at its usual scale. Rain streaks should look as they do now.

Each flake is projected as a pair of points. The first, `a`, is the centre of the square, and the second, `b`, serves only to give the width, because `half` is `std::abs(b.x - a.x) / 2`. The loop then compares the distance from `a` to all four edges with `half` and skips the flake if any distance is smaller. So a flake never slides out of the frame: it is complete at one step and gone at the next.

There is a second, less obvious cause in `projectPair`. It returns true only if `mapAxis` accepts both coordinates of both points, and `mapAxis` accepts a position only from 0 to the extent. For a flake, the second point is a measuring aid and not something that is drawn, yet it can still reject the flake. If `b` lies to the right of `a`, the flake is lost once its centre is closer to the right edge than its full width, which is twice as early as the square itself would touch that edge. Removing only the edge comparison in the loop would therefore fix some borders and leave others bare.

I want to change both causes without changing how lines behave. `mapAxis` gets an optional `margin` that widens the accepted range on both sides, and `projectPair` gets an optional `endMargin` that it passes on for the second point only. Both default to 0, so a call that does not mention them gets exactly the range it gets today. The rain streaks probably rely on that range, since a line with one end outside would need real clipping and a recomputed end colour. That is a separate decision, and I leave the no-clipping rule for lines in place.

The flake loop passes `width` as the margin. I prefer a finite margin to dropping the test, because the test in double is what keeps a wild position from reaching the integer conversion. One screen width is generous for a flake: beyond it, the flake would be wider than the screen and is still skipped. The centre must still be on screen, so at most about half of a square is cut off at any one edge.

Cutting only the target rectangle would squeeze the whole picture into the remaining strip, so the source has to be cut in the same proportion. A small helper, `cropAxis`, handles one axis and is called once with the width and once with the height. I crop here because these commands go straight into `list.unlayered`, which is documented as having no placement, and I would not assume that the renderer clips a blit that leaves the frame.

Take a 640 by 480 frame and, for the sake of the numbers, a picture of 32 by 32. With `a` at (5, 200) and `b` at (25, 200), `half` is 10. Today the flake is skipped because 5 is less than 10. With cropping, the target becomes 0 to 15 across and 190 to 210 down, and the source starts at column 8, since 32 * 5 / 20 is 8. With `a` at (630, 200) and `b` at (650, 200), `projectPair` refuses the pair today because 650 exceeds 640, although the square from 620 to 640 fits exactly. With the margin it is drawn whole.

The division by the square's size needs some care, because `half` is 0 for a flake one pixel wide or less. `cropAxis` divides only after finding that the square crosses an edge, and with the centre on screen that requires `half` to be above 0. Such a tiny flake keeps the empty target it has today. The product of picture span and cut is computed in 64 bits, so large frames are safe. Source columns are whole pixels, so a cropped flake may be off in scale by a fraction of a source pixel, which is hardly visible on something this small.

Tests should pin down both examples, the same cases at the top and bottom edges, and a square that crosses a corner, where both axes are cut. They should also check that a flake well inside the frame gives the full source and the same target as before, that a flake whose centre is outside gives no command, and that a streak with one end off screen is still not drawn.

@@ -47,19 +47,23 @@
 // One coordinate of a point in camera space on screen: centre + trunc(v / depth x focal).
 // The sum is tested in double against the screen's extent before anything becomes an
 // integer, so a point far off screen (or a depth close to 0) never reaches a conversion
-// that cannot hold it.
-bool mapAxis(double centre, double v, double depth, double focal, int extent, std::int32_t& out) {
+// that cannot hold it. A position up to `margin` pixels past either end of the extent passes.
+bool mapAxis(double centre, double v, double depth, double focal, int extent, std::int32_t& out, int margin = 0) {
     const double offset = std::trunc(v * (1.0 / depth) * focal);
     const double position = std::trunc(centre) + offset;
-    if (!(position >= 0.0 && position <= static_cast<double>(extent))) return false;
+    const double lowest = static_cast<double>(-margin);
+    const double highest = static_cast<double>(extent + margin);
+    if (!(position >= lowest && position <= highest)) return false;
     out = static_cast<std::int32_t>(position);
     return true;
 }
 
 // The pair's two ends on screen; false when the pair is not drawn: behind the camera,
-// wholly nearer than the near distance, or with an end off screen (no 2D clipping).
+// wholly nearer than the near distance, or with an end off screen (no 2D clipping). The
+// second end may lie up to `endMargin` pixels outside, for a flake, where it only gives
+// the width.
 bool projectPair(const render::Projection& projection, const Point& from, const Point& to, int width, int height,
-                 ScreenPoint& a, ScreenPoint& b) {
+                 ScreenPoint& a, ScreenPoint& b, int endMargin = 0) {
     Point p1 = toCamera(projection, from);
     Point p2 = toCamera(projection, to);
     if (p1[2] < 0.0 || p2[2] < 0.0) return false;
@@ -78,7 +82,25 @@
     const double fx = projection.scaleX;
     const double fy = projection.scaleY;
     return mapAxis(cx, p1[0], p1[2], fx, width, a.x) && mapAxis(cy, p1[1], p1[2], fy, height, a.y) &&
-           mapAxis(cx, p2[0], p2[2], fx, width, b.x) && mapAxis(cy, p2[1], p2[2], fy, height, b.y);
+           mapAxis(cx, p2[0], p2[2], fx, width, b.x, endMargin) &&
+           mapAxis(cy, p2[1], p2[2], fy, height, b.y, endMargin);
+}
+
+// Cuts one axis of a flake's square at the screen's edges, and the picture's span in the
+// same proportion, so that the part left on screen keeps its scale. The square's centre is
+// on screen: one that crosses an edge is never empty.
+void cropAxis(std::int32_t extent, std::int32_t& low, std::int32_t& high, std::int32_t& sourceLow,
+              std::int32_t& sourceHigh) {
+    const std::int32_t size = high - low;
+    const std::int64_t span = sourceHigh - sourceLow;
+    if (low < 0) {
+        sourceLow += static_cast<std::int32_t>(span * -low / size);
+        low = 0;
+    }
+    if (high > extent) {
+        sourceHigh -= static_cast<std::int32_t>(span * (high - extent) / size);
+        high = extent;
+    }
 }
 
 bool sameRects(const std::vector<render::Ui2dRect>& a, const std::vector<render::Ui2dRect>& b) {
@@ -157,11 +179,13 @@
         for (const Weather::Flake& flake : drawing.flakes) {
             ScreenPoint a;
             ScreenPoint b;
-            if (!projectPair(projection, flake.from, flake.to, width, height, a, b)) continue;
+            if (!projectPair(projection, flake.from, flake.to, width, height, a, b, width)) continue;
             const std::int32_t half = std::abs(b.x - a.x) / 2;
-            if (a.x < half || a.y < half || width - a.x < half || height - a.y < half) continue;
-            list.unlayered.emplace_back(render::Ui2dBlit{
-                render::Ui2dRect{0, 0, pw, ph}, render::Ui2dRect{a.x - half, a.y - half, a.x + half, a.y + half}, image});
+            render::Ui2dRect source{0, 0, pw, ph};
+            render::Ui2dRect target{a.x - half, a.y - half, a.x + half, a.y + half};
+            cropAxis(width, target.left, target.right, source.left, source.right);
+            cropAxis(height, target.top, target.bottom, source.top, source.bottom);
+            list.unlayered.emplace_back(render::Ui2dBlit{source, target, image});
         }
     }
 }
